The Measure tab's energy and pulse tables are written down in several places that have to agree by hand. Each energy label name stands in the list that refreshes it and again in the frame that creates it. The pulse label names are spelled twice, and the order of the value tables must match a separate list of leaf tabs. A slip in one place compiles and leaves a value blank or in the wrong cell. Describe each of these tables once, so that building and refreshing use the same description. The tab's labels, texts, layout and refresh behaviour stay as they are.

The Measure tab works in two stages. `BuildMeasureTab` creates the frames with their captions and named value labels, and the update functions later write texts into those labels. The two stages meet only through label names and array positions. For the energy and pulse tables, both of these are written out by hand on each side.

The energy tables show it best. `kEnergyRows` maps 20 variables to 20 label names, for example `Ea1-` to `Ea1mLabel`. `BuildMeasureTab` then spells the same 20 label names again in the arguments of `SignedEnergyTable` and `OneColumnTable`. Nothing compares the two lists, so a typo in either one compiles. The refresh would then look for a label that no frame has, and the cell would probably just stay blank.

The positions are as fragile as the names. `SignedEnergyTable` takes `labels[2 * r]` as the positive cell and `labels[2 * r + 1]` as the negative one, and only a comment says that the array must alternate. `OneColumnTable` walks two initializer lists but tests only the end of `captions`. With one label too few, it reads past the end of `labels`. Again a comment carries the rule instead of the compiler.

The pulse table has the same trouble in a smaller form. The frame is built with `En1Label`, `En2Label` and `En3Label`, and the next loop rebuilds those names from `En%1Label` to cache the pointers. If they ever differ, `findChild` returns null and `UpdatePulseEnergy` calls `setText` through a null pointer. The variable names `Unit %1`, `Weight %1` and `Counter %1` are composed separately in that function.

The last coupling is between functions. `m_measureTables` is filled in the order energy, power, V/A/Hz, THD, while `UpdateMeasureTab` has its own `tables[]` array of tab items in that order. Both use the same index. Somebody who inserts a table in one place and not the other gets a leaf that refreshes another leaf's labels, and the comment above `BuildMeasureTab` admits this.

My plan is to make one row description the source for both stages. A `TEnergyRow<Columns>` holds the caption and one `ui::TValueRow` per value column, so a source line reads like the table row on the screen. `kActiveEnergyRows`, `kReactiveEnergyRows` and `kApparentEnergyRows` then carry everything that `kEnergyRows` and the caption and label arguments carry today. The positive and negative values sit side by side in one row, so the alternation no longer depends on counting entries in a flat list.

The refresh still needs a flat array of `ui::TValueRow`, because `ui::TValueTable` is constructed from a pointer and a count. `ValueRows` produces that array at compile time by reading `rows[i / Columns].values[i % Columns]`. I keep the results as namespace-level `constexpr` arrays, because the value table probably keeps the pointer it is given. A temporary array built inside `BuildMeasureTab` would then be a dangling reference.

The simpler alternative is to keep `kEnergyRows` and have the frames take slices of it by offset. That removes the duplicate names, but it brings in offsets such as 8 and 16 that again have to fit the list by hand. Another way is to derive the label name from the variable name, turning `+` into `p` and `-` into `m`. This would save more typing, but the names could no longer be found with a plain search. An explicit row is easier to read and to grep.

Pulse rows do not fit `TEnergyRow`, because one label is computed from three variables. They get their own `TPulseRow` with the caption, the label and the three variable names. Both row types offer `kColumns` and `Label`, so `AddRows` can lay out either of them, and the two separate cell loops become one. `OneColumnTable` asserts that its rows have a single value column. It takes an array whose size is deduced, so captions and labels cannot differ in number.

For the leaf tabs I use `kLeafTables`, where each entry pairs a pointer to the tab item member with the rows shown there. `BuildMeasureTab` loops over it to fill `m_measureTables`, and `UpdateMeasureTab` loops over it to find the entries of the selected leaf. The index is still shared, but both sides now take it from the same array. Energy becomes three entries with the same leaf, which works because the refresh loop does not stop at the first match. The tab item members are public in `TViewForm`, so a file-local table can name them.

Take the second row of the active energy table. Today `r` = 1 gives the caption `Ea1` in column 0, `labels[2]`, which is `Ea1pLabel`, in column 1, and `labels[3]`, which is `Ea1mLabel`, in column 2. With the new rows, `kActiveEnergyRows[1]` gives the same three cells in the same order. On the refresh side, `kActiveEnergyValues[3]` is row 1, value 1, so it pairs `Ea1-` with `Ea1mLabel`, exactly as `kEnergyRows[3]` does now.

Now take the V/A/Hz leaf. At present `MeasureVifTabItem` is entry 2 of `tables[]`, and `m_measureTables[2]` holds `ui::VifRows`. Afterwards it is entry 4 in `kLeafTables`, and `m_measureTables[4]` holds the same rows, because both come from that entry. For the second pulse channel, `n` = 2 composes `Unit 2`, `Weight 2` and `Counter 2` and writes to `m_pulseLabels[1]`. With the row table, index 1 reads those same three names and writes to the same pointer.

One size remains fixed outside this code: `m_pulseLabels` is a member array of three pointers. A fourth pulse row would overrun it, so I compare its extent with the number of rows in a `static_assert`. That needs `<type_traits>`, because `std::size` on a member of `this` is not a portable constant expression. The comments that state the old hand-matching rules have to go or be rewritten, since they would describe constraints that no longer exist.

A test should pin the visible outcome and not the new arrays. For each energy variable, it can give the set a distinct value, select the energy leaf, refresh, and check that the label with the expected object name sits in the expected panel and shows that value. A second case should switch between the energy, power, V/A/Hz and THD leaves and check that only the selected leaf's labels change. For pulses, weight 0.5 and counter 120 on channel 2 should put a text starting with `60.00` into `En2Label` and leave the other channels at the not-available text when their variables are missing.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace dravik {
 
@@ -33,48 +36,119 @@
 constexpr intptr_t kThdFocus = 8;
 constexpr intptr_t kHarmonicsFocus = 16;
 
-// Maps each energy variable to the label that shows it. The unit is empty because the frame titles
-// already give kWh, kvarh or kVAh.
-constexpr ui::TValueRow kEnergyRows[] = {
-    {u"Ea+", u"EapLabel", u""},   {u"Ea-", u"EamLabel", u""},   {u"Ea1+", u"Ea1pLabel", u""},
-    {u"Ea1-", u"Ea1mLabel", u""}, {u"Ea2+", u"Ea2pLabel", u""}, {u"Ea2-", u"Ea2mLabel", u""},
-    {u"Ea3+", u"Ea3pLabel", u""}, {u"Ea3-", u"Ea3mLabel", u""}, {u"Er+", u"ErpLabel", u""},
-    {u"Er-", u"ErmLabel", u""},   {u"Er1+", u"Er1pLabel", u""}, {u"Er1-", u"Er1mLabel", u""},
-    {u"Er2+", u"Er2pLabel", u""}, {u"Er2-", u"Er2mLabel", u""}, {u"Er3+", u"Er3pLabel", u""},
-    {u"Er3-", u"Er3mLabel", u""}, {u"Es", u"EsLabel", u""},     {u"Es1", u"Es1Label", u""},
-    {u"Es2", u"Es2Label", u""},   {u"Es3", u"Es3Label", u""},
-};
+// One row of an energy table: its caption, then per value column the variable, the label that shows
+// it and the unit. Both the frame and its refresh are made from these rows.
+template <size_t Columns>
+struct TEnergyRow {
+    static constexpr int kColumns = int(Columns);
+
+    const char16_t* caption;
+    ui::TValueRow values[Columns];
+
+    constexpr const char16_t* Label(int column) const { return values[column].label; }
+};
+
+// The energy tables; the signed ones give the positive value first. The units are empty because the
+// frame titles already give kWh, kvarh or kVAh.
+constexpr TEnergyRow<2> kActiveEnergyRows[] = {
+    {u"Ea", {{u"Ea+", u"EapLabel", u""}, {u"Ea-", u"EamLabel", u""}}},
+    {u"Ea1", {{u"Ea1+", u"Ea1pLabel", u""}, {u"Ea1-", u"Ea1mLabel", u""}}},
+    {u"Ea2", {{u"Ea2+", u"Ea2pLabel", u""}, {u"Ea2-", u"Ea2mLabel", u""}}},
+    {u"Ea3", {{u"Ea3+", u"Ea3pLabel", u""}, {u"Ea3-", u"Ea3mLabel", u""}}},
+};
+constexpr TEnergyRow<2> kReactiveEnergyRows[] = {
+    {u"Er", {{u"Er+", u"ErpLabel", u""}, {u"Er-", u"ErmLabel", u""}}},
+    {u"Er1", {{u"Er1+", u"Er1pLabel", u""}, {u"Er1-", u"Er1mLabel", u""}}},
+    {u"Er2", {{u"Er2+", u"Er2pLabel", u""}, {u"Er2-", u"Er2mLabel", u""}}},
+    {u"Er3", {{u"Er3+", u"Er3pLabel", u""}, {u"Er3-", u"Er3mLabel", u""}}},
+};
+constexpr TEnergyRow<1> kApparentEnergyRows[] = {
+    {u"Es", {{u"Es", u"EsLabel", u""}}},
+    {u"Es1", {{u"Es1", u"Es1Label", u""}}},
+    {u"Es2", {{u"Es2", u"Es2Label", u""}}},
+    {u"Es3", {{u"Es3", u"Es3Label", u""}}},
+};
+
+// The values of an energy table row by row, in the flat form a value table refreshes from.
+template <size_t Columns, size_t Rows>
+constexpr std::array<ui::TValueRow, Rows * Columns> ValueRows(const TEnergyRow<Columns> (&rows)[Rows])
+{
+    std::array<ui::TValueRow, Rows * Columns> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = rows[i / Columns].values[i % Columns];
+    return values;
+}
+
+// Kept for the whole run, because the value tables are given pointers into them.
+constexpr auto kActiveEnergyValues = ValueRows(kActiveEnergyRows);
+constexpr auto kReactiveEnergyValues = ValueRows(kReactiveEnergyRows);
+constexpr auto kApparentEnergyValues = ValueRows(kApparentEnergyRows);
+
+// One row of the pulse table: its caption, its label and the three variables its text is computed from.
+struct TPulseRow {
+    static constexpr int kColumns = 1;
+
+    const char16_t* caption;
+    const char16_t* label;
+    const char16_t* unit;
+    const char16_t* weight;
+    const char16_t* counter;
+
+    constexpr const char16_t* Label(int) const { return label; }
+};
+constexpr TPulseRow kPulseRows[] = {
+    {u"1", u"En1Label", u"Unit 1", u"Weight 1", u"Counter 1"},
+    {u"2", u"En2Label", u"Unit 2", u"Weight 2", u"Counter 2"},
+    {u"3", u"En3Label", u"Unit 3", u"Weight 3", u"Counter 3"},
+};
+
+// The value tables and the leaf tab that shows each. A leaf may have several.
+struct TLeafTable {
+    ui::TabItem* TViewForm::*leaf;
+    const ui::TValueRow* rows;
+    size_t count;
+};
+constexpr TLeafTable kLeafTables[] = {
+    {&TViewForm::MeasureEnergyTabItem, kActiveEnergyValues.data(), kActiveEnergyValues.size()},
+    {&TViewForm::MeasureEnergyTabItem, kReactiveEnergyValues.data(), kReactiveEnergyValues.size()},
+    {&TViewForm::MeasureEnergyTabItem, kApparentEnergyValues.data(), kApparentEnergyValues.size()},
+    {&TViewForm::MeasurePowerTabItem, ui::PowerRows, std::size(ui::PowerRows)},
+    {&TViewForm::MeasureVifTabItem, ui::VifRows, std::size(ui::VifRows)},
+    {&TViewForm::MeasureThdTabItem, ui::ThdRows, std::size(ui::ThdRows)},
+};
+
+// Appends the rows' cells: the caption in column 0 and a value label in each column after it.
+template <typename TRow, size_t Rows>
+void AddRows(ui::TTableLayout& layout, const TRow (&rows)[Rows])
+{
+    int r = 0;
+    for (const TRow& row : rows) {
+        layout.cells.push_back({nullptr, row.caption, 0, r, 1});
+        for (int column = 0; column < TRow::kColumns; ++column)
+            layout.cells.push_back({row.Label(column), nullptr, column + 1, r, 1});
+        ++r;
+    }
+}
 
 // A signed energy table: rows of a total and three phases, the Positive and Negative columns.
+template <size_t Rows>
 ui::TTableLayout SignedEnergyTable(const char16_t* panel, const char16_t* title, const char16_t* positive,
-                                   const char16_t* negative, const char16_t* const (&captions)[4],
-                                   const char16_t* const (&labels)[8])
+                                   const char16_t* negative, const TEnergyRow<2> (&rows)[Rows])
 {
     // Column 0 holds the phase captions. Columns 1 and 2 get their headers from the label names
     // the caller passes, so kMeasureCaptions can retitle them later.
     ui::TTableLayout layout{panel, title, true, {{2, 40, u""}, {42, 90, u"Positive", positive}, {132, 90, u"Negative", negative}}, {}};
-    // Row r takes labels[2r] and labels[2r+1], so the labels array must alternate positive and
-    // negative per row. For example, r = 1 gives Ea1pLabel and Ea1mLabel.
-    for (int r = 0; r < 4; ++r) {
-        layout.cells.push_back({nullptr, captions[r], 0, r, 1});
-        layout.cells.push_back({labels[2 * r], nullptr, 1, r, 1});
-        layout.cells.push_back({labels[2 * r + 1], nullptr, 2, r, 1});
-    }
+    AddRows(layout, rows);
     return layout;
 }
 
 // A table of one value column: a caption and a value label per row.
-ui::TTableLayout OneColumnTable(const char16_t* panel, const char16_t* title, std::initializer_list<const char16_t*> captions,
-                                std::initializer_list<const char16_t*> labels)
-{
+template <typename TRow, size_t Rows>
+ui::TTableLayout OneColumnTable(const char16_t* panel, const char16_t* title, const TRow (&rows)[Rows])
+{
+    static_assert(TRow::kColumns == 1);
     ui::TTableLayout layout{panel, title, false, {{2, 80, u""}, {82, 140, u""}}, {}};
-    int r = 0;
-    // The loop stops only at the end of captions, so labels must hold at least as many entries as
-    // captions.
-    for (auto caption = captions.begin(), label = labels.begin(); caption != captions.end(); ++caption, ++label, ++r) {
-        layout.cells.push_back({nullptr, *caption, 0, r, 1});
-        layout.cells.push_back({*label, nullptr, 1, r, 1});
-    }
+    AddRows(layout, rows);
     return layout;
 }
 
@@ -121,30 +195,24 @@
 
 } // namespace
 
-// Builds every Measure frame under its leaf tab. It then fills m_measureTables in the order
-// energy, power, V/A/Hz, THD, which must match the tables[] array in UpdateMeasureTab because both
-// use the same index.
+// Builds every Measure frame under its leaf tab. It then fills m_measureTables with one entry per
+// entry of kLeafTables, in the same order, which is how UpdateMeasureTab finds a leaf's tables.
 void TViewForm::BuildMeasureTab()
 {
     QWidget* energy = MeasureEnergyTabItem->ItemLayout();
     ActiveEnergyPanel = TableFrame(
         energy,
         SignedEnergyTable(u"ActiveEnergyPanel", u"ActiveEnergyLabel", u"ActiveEnergyPositiveLabel",
-                          u"ActiveEnergyNegativeLabel", {u"Ea", u"Ea1", u"Ea2", u"Ea3"},
-                          {u"EapLabel", u"EamLabel", u"Ea1pLabel", u"Ea1mLabel", u"Ea2pLabel", u"Ea2mLabel",
-                           u"Ea3pLabel", u"Ea3mLabel"}),
+                          u"ActiveEnergyNegativeLabel", kActiveEnergyRows),
         {0, 45, 224, 165}, kEnergyFocus);
     ReactiveEnergyPanel = TableFrame(
         energy,
         SignedEnergyTable(u"ReactiveEnergyPanel", u"ReactiveEnergyLabel", u"ReactiveEnergyPositiveLabel",
-                          u"ReactiveEnergyNegativeLabel", {u"Er", u"Er1", u"Er2", u"Er3"},
-                          {u"ErpLabel", u"ErmLabel", u"Er1pLabel", u"Er1mLabel", u"Er2pLabel", u"Er2mLabel",
-                           u"Er3pLabel", u"Er3mLabel"}),
+                          u"ReactiveEnergyNegativeLabel", kReactiveEnergyRows),
         {238, 45, 224, 165}, kEnergyFocus);
     ApparentEnergyPanel = TableFrame(energy,
                                      OneColumnTable(u"ApparentEnergyPanel", u"ApparentEnergyLabel",
-                                                    {u"Es", u"Es1", u"Es2", u"Es3"},
-                                                    {u"EsLabel", u"Es1Label", u"Es2Label", u"Es3Label"}),
+                                                    kApparentEnergyRows),
                                      {0, 245, 224, 138}, kEnergyFocus);
 
     // Gives each frame its focus tag: four power frames, five V/A/Hz frames and three THD frames.
@@ -158,18 +226,16 @@
                              {0, 0, 0});
 
     PulseEnergyTablePanel = TableFrame(MeasurePulseEnergyTabItem->ItemLayout(),
-                                       OneColumnTable(u"PulseEnergyTablePanel", u"PulseEnergyLabel", {u"1", u"2", u"3"},
-                                                      {u"En1Label", u"En2Label", u"En3Label"}),
+                                       OneColumnTable(u"PulseEnergyTablePanel", u"PulseEnergyLabel", kPulseRows),
                                        {119, 45, 224, 111}, kPulseFocus);
-    // Caches the three pulse labels so that UpdatePulseEnergy does not search for them on each
-    // refresh. These names must match the ones passed to OneColumnTable just above.
-    for (int n = 1; n <= 3; ++n)
-        m_pulseLabels[n - 1] = PulseEnergyTablePanel->findChild<QLabel*>(QStringLiteral("En%1Label").arg(n));
-
-    m_measureTables.emplace_back(kEnergyRows, std::size(kEnergyRows));
-    m_measureTables.emplace_back(ui::PowerRows, std::size(ui::PowerRows));
-    m_measureTables.emplace_back(ui::VifRows, std::size(ui::VifRows));
-    m_measureTables.emplace_back(ui::ThdRows, std::size(ui::ThdRows));
+    // Caches the label of each pulse row so that UpdatePulseEnergy does not search for it on each
+    // refresh.
+    static_assert(std::size(kPulseRows) == std::extent_v<decltype(m_pulseLabels)>);
+    for (size_t i = 0; i < std::size(kPulseRows); ++i)
+        m_pulseLabels[i] = PulseEnergyTablePanel->findChild<QLabel*>(S(kPulseRows[i].label));
+
+    for (const TLeafTable& table : kLeafTables)
+        m_measureTables.emplace_back(table.rows, table.count);
 
     // One chart callout serves every harmonics chart. Its panel, label and timer are also exposed
     // as members of the form.
@@ -218,10 +284,8 @@
     if (!MeasureTabItem->IsItemVisible())
         return;
     const ui::TabItem* selected = MeasureTabControl->ActiveItem();
-    const ui::TabItem* const tables[] = {MeasureEnergyTabItem, MeasurePowerTabItem, MeasureVifTabItem,
-                                         MeasureThdTabItem};
-    for (size_t i = 0; i < std::size(tables); ++i)
-        if (selected == tables[i])
+    for (size_t i = 0; i < std::size(kLeafTables); ++i)
+        if (selected == this->*kLeafTables[i].leaf)
             m_measureTables[i].Refresh(this, [this, set](const ui::TValueRow& row) { return RowText(set, row); });
     if (selected == MeasurePulseEnergyTabItem)
         UpdatePulseEnergy(set);
@@ -236,16 +300,17 @@
 // available", as it does when formatting fails.
 void TViewForm::UpdatePulseEnergy(TModuleSet* set)
 {
-    for (int n = 1; n <= 3; ++n) {
-        const TVariable* unit = AvailableVariable(set, QStringLiteral("Unit %1").arg(n));
-        const TVariable* weight = AvailableVariable(set, QStringLiteral("Weight %1").arg(n));
-        const TVariable* counter = AvailableVariable(set, QStringLiteral("Counter %1").arg(n));
+    for (size_t i = 0; i < std::size(kPulseRows); ++i) {
+        const TPulseRow& row = kPulseRows[i];
+        const TVariable* unit = AvailableVariable(set, S(row.unit));
+        const TVariable* weight = AvailableVariable(set, S(row.weight));
+        const TVariable* counter = AvailableVariable(set, S(row.counter));
         QString text = m_notAvailable;
         if (unit && unit->GetUInt() < uint32_t(kPulseUnitCount) && weight && counter)
             text = platform::formatPrintf(QStringLiteral("%.2lf %s"), weight->GetFloat() * double(counter->GetUInt()),
                                           S(kPulseUnits[unit->GetUInt()]))
                        .value_or(m_notAvailable);
-        m_pulseLabels[n - 1]->setText(text);
+        m_pulseLabels[i]->setText(text);
     }
 }
 
